Assigning a long packed text to an empty or short BexMultiReference moves the element array to new memory repeatedly while the references are read. The array should get room for the text's references before the first one is stored, with the same resulting values and error flag.

readReferences walks the text and hands each item to store while the total is still unknown. Because store is told only where the current item begins, it probably enlarges the array to the end of that item and no further. The array doubles while it is small and later grows by at most 256 elements at a time, so a list of plain references causes one relocation after another, and each of them may copy every element stored so far. A text may stand for up to 16777216 references, so this cost matters for wide symbols.

ReferenceWalk already reports the running count and works on the text alone, so a first walk can deliver the total cheaply. Counting the bitEnd characters would be simpler, but it misses ranges: `U[1-300],R5` has one separator and stands for 301 references. A count that I update only after next() succeeds also covers a text with a breach, because it covers just the items that the second walk will store. The inherited reserve is meant for a caller who knows how many elements will come, and it adds none itself.

The array's resize wants capacity for one element more than asked, so I have to reserve the count plus one; otherwise the last item would trigger another relocation. If the array already has enough elements, I skip the reservation. The price is a second pass over the text, which is small next to writing the elements. A caller could notice one difference: if memory for the array runs out, the exception now comes before any element is overwritten.

Take `R1,R2,R3,R4,R5` assigned to an array without memory. If store enlarges per item, the capacity today goes to 2, 4 and then 8, which is three allocations. With the count known it goes to 6 once. For 10000 plain references, today's 47 allocations become one for 10001 elements. Tests should pin down that values, size and error flag stay the same for a plain list, for a range mixed with plain pieces, and for a text that breaks the grammar after some good items. A further case should assign a short text to an array that is already longer.

@@ -45,6 +45,15 @@
     const long long distance = place * numbers.step;
     return static_cast<int>(numbers.first > numbers.last ? numbers.first - distance
                                                          : numbers.first + distance);
+}
+
+// The number of references that a walk over `text` gives, up to its end or to a breach.
+int countReferences(std::string_view text, const Delimiters& delimiters) {
+    ReferenceWalk walk(text, delimiters);
+    // Updated only after an item is passed, so an item that breaks the grammar is not counted.
+    long long passed = 0;
+    while (walk.next()) passed = walk.count();
+    return static_cast<int>(passed);
 }
 
 YString referenceOf(std::string_view text, int bit, const Delimiters& delimiters) {
@@ -107,7 +116,13 @@
 }
 
 bool BexMultiReference::readReferences(std::string_view text, int& count) {
-    ReferenceWalk walk(text, delimiters());
+    const Delimiters marks = delimiters();
+    // Room for all references at once, so that a long list doesn't move the array again and again.
+    // One more than needed, because `resize` wants capacity beyond the count it is given.
+    const int expected = countReferences(text, marks);
+    if (expected > size()) reserve(expected + 1);
+
+    ReferenceWalk walk(text, marks);
     while (walk.next()) {
         // Called before `count` moves on, so `count` is the first index of this item.
         store(count, walk.root(), walk.numbers());
